When the user list is long enough to scroll, the check marks are placed by the width of the whole list, not the visible row area. They slide under the vertical scroll bar while clicks still register further left, and names run into the clickable strip. Names too long for their row are cut off with an ellipsis, and the full name cannot be read anywhere.

Marks and names should fit the visible row width and agree with the click area. Resting the mouse on a cut-off name should show the full name as plain text, and emptying the list under the pointer should dismiss that tip.

The delegate and the click test disagree about where a row ends. `paint` computes `clientRight` from `option.widget->width()`, while `IsInCheckArea` compares against `viewport()->width()`. For an item view, Qt sets `option.widget` to the view itself, so the first number includes the frame and the vertical scroll bar, and the second does not. The comment in `paint` says the mark should sit at the client's right end, so the viewport is clearly the intended reference and the painting side is the one that is wrong.

An example at scale 1 shows the effect. Take a view 200 pixels wide, without a frame, with a 16-pixel scroll bar, so the viewport is 184 pixels wide. Today `markRect` starts at 200 - 15 = 185 and is 12 pixels wide, which lies completely outside the viewport's 0 to 183. The user sees no mark at all. `IsInCheckArea` still accepts x greater than 184 - 19 = 165, so a click on an apparently blank strip toggles the row.

The name suffers from the same number. With the row's left at 0, `textRect` starts at x 4 and is 200 - 19 - 4 = 177 pixels wide, so its last pixel is 180. That runs across the strip where a click toggles the mark. Measured from the viewport, the name is 184 - 19 - 4 = 161 pixels wide and ends at 164, and the mark covers 169 to 180, inside the area that accepts clicks.

The second gap is that `paint` shortens a long name with `elidedText` and `Qt::ElideRight`, and the row offers no way to see the rest. The list holds one entry per video channel of each participant, so two entries probably differ only near the end of the name, which is exactly the part that right elision discards. Correcting the width makes this slightly more common, because names in a scrolling list get less room than before. That is why I treat the geometry and the full name as one piece of work.

I could replace `option.widget->width()` with the viewport width inside `paint` and stop there. The tool tip, however, needs the same name rectangle in order to decide whether the text was cut and whether the pointer is over it. A second copy of that arithmetic would invite the kind of disagreement that exists now. So I put the geometry into `LayoutOfRow`, which returns the name and mark rectangles, and I let painting and the tip both read from it. `IsInCheckArea` shares the left edge of the check area through `CheckAreaLeft`.

`ClientRight` decides which width counts. If the widget is a `QAbstractItemView`, it returns the width of that view's viewport. For any other widget it keeps the widget's width, and without a widget it falls back to `row.right()`, as the present expression does. A delegate painted outside a view therefore gets the same numbers as before.

Another route would be to return the name for `Qt::ToolTipRole` from the model, because the default delegate displays that role. The model knows neither the font nor the width, so it would show a tip for every row, including short names that are already readable in full. It would also show the tip over the check mark. Overriding `helpEvent` in the delegate puts the decision where the font and the rectangle are known, and it needs no new declaration in the class header.

The tip must make the same decision as the painting. `ElidedName` is used in both places with `g_fontUI` and the width of `layout.name`. In `helpEvent` I build the `QFontMetrics` for the viewport, so the measurement applies to the same device the row is drawn on. If the elided text equals the name, nothing was cut, and the handler hides any current tip, ignores the event and returns false. An empty space below the rows gives an invalid index, whose name is empty and so never counts as cut.

The format of the tip text needs care. `QToolTip` guesses whether a string is rich text, whereas `drawText` shows the name literally. A participant called `<b>Ann</b>` would appear with its brackets in the row but as a bold Ann in the tip. Escaping alone does not solve this, because an ordinary name such as `R&D` would then be taken as plain text and shown as `R&amp;D`. I therefore escape the name and always wrap it in a paragraph, so that the tip is always treated as rich text and always displays the literal characters. It can also wrap a very long name over several lines.

The tip is tied to `layout.name` as its rectangle, so it goes away when the pointer moves off the name, for example onto the mark. Other help events, such as What's This, still go to the base delegate. I accept the event only when a tip is actually displayed, which leaves a parent free to offer its own tip in the other cases.

Emptying the list is one more case. `CDlgVideoCycle` calls `DeleteAllItems`, and a reset does not move the mouse, so a tip could go on naming a user who is no longer listed. `DeleteAllItems` now hides the tip first, but only while the pointer is over the viewport. Tool tips are shared by the whole application, so without that condition the list could close a tip that belongs to some other control.

For callers, the visible difference is that marks and the right ends of names move left by whatever the frame and the scroll bar take up. With no frame and no scroll bar, the two widths are equal and painting gives the same rectangles: for 200 pixels the mark is still at 185 and the name is still 177 pixels wide. The result of `IsInCheckArea` does not change for any x, because `CheckAreaLeft` performs the same subtraction and the comparison stays strict. The existing tests click through `OnClick` with points in the rows and one below them, so they should get the same toggles as today.

The scale needs no special handling, because every offset still goes through `yav::Scaled` separately, including the 4-pixel name margin that now has a constant of its own. Keeping the individual truncations matters: scaling a sum instead could shift an edge by one pixel at fractional scales. The row background is still drawn at x 0, since its position does not depend on the right edge.

A test should make the list short enough to scroll, render it, and check that the mark's pixels lie inside the viewport and that a click at the mark's centre toggles the row. For the tip, a test can send a `QHelpEvent` to the viewport over a long name and over a short one, and expect `QToolTip::text()` to contain the name only in the first case. A name containing `<` or `&` should be included to pin the literal display. Whether the tip becomes visible on an offscreen test platform still has to be checked, so I would compare the text and not the pixels of the tip.

@@ -5,13 +5,21 @@
  * entries first and is then announced to the model: a reset when rows are added or removed, a data
  * change when only marks change. The model holds a reference to the entries, so the entries must
  * outlive it.
+ *
+ * Painting, tool tips and clicks all measure a row from the viewport's right edge, so the marks
+ * stay visible beside a scroll bar and lie where a click toggles them. A name that is too long for
+ * its row is elided, and a tool tip shows it in full.
  */
 #include "CSelectUserTree.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Common/MessageIds.h"
 #include "ConfigManger.h"
@@ -22,8 +30,9 @@
 namespace {
 
 constexpr int kRowHeightDesign = 25;
-// The mark is drawn 15 pixels in from the right edge and 12 wide, so it sits inside this 19-pixel
-// check area that IsInCheckArea also tests.
+constexpr int kNameLeftDesign = 4;
+// The mark is drawn 15 pixels in from the viewport's right edge and 12 wide, so it sits inside
+// this 19-pixel check area that IsInCheckArea also tests.
 constexpr int kCheckAreaDesign = 19;
 constexpr int kCheckLeftDesign = 15;
 constexpr int kCheckTopDesign = 6;
@@ -31,6 +40,45 @@
 constexpr std::uint32_t kBitmapRow = 86;
 constexpr std::uint32_t kBitmapChecked = 88;
 constexpr std::uint32_t kBitmapUnchecked = 90;
+
+// Where the parts of one row lie, in viewport coordinates.
+struct RowLayout {
+    QRect name;
+    QRect mark;
+};
+
+// The right end of the visible part of a row. An item view hands itself to its delegate as the
+// widget, and its own width includes the frame and the vertical scroll bar, so the viewport is
+// measured instead. Without a widget the row itself has to do.
+int ClientRight(const QWidget* widget, const QRect& row) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view != nullptr) {
+        return view->viewport()->width();
+    }
+    return widget != nullptr ? widget->width() : row.right();
+}
+
+// The name ends here and the check area begins just right of it.
+int CheckAreaLeft(int clientRight) {
+    return clientRight - yav::Scaled(kCheckAreaDesign);
+}
+
+// At scale 1, with a 200-pixel viewport and row left 0, the name starts at x 4 and is 177 wide,
+// and the mark starts at x 185.
+RowLayout LayoutOfRow(const QRect& row, int clientRight) {
+    const int nameLeft = row.left() + yav::Scaled(kNameLeftDesign);
+    const int markSize = yav::Scaled(kCheckSizeDesign);
+    RowLayout layout;
+    layout.name =
+        QRect(nameLeft, row.top(), CheckAreaLeft(clientRight) - nameLeft, row.height());
+    layout.mark = QRect(clientRight - yav::Scaled(kCheckLeftDesign),
+                        row.top() + yav::Scaled(kCheckTopDesign), markSize, markSize);
+    return layout;
+}
+
+// The name as a row shows it; equal to the name itself when it fits.
+QString ElidedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
 
 namespace {
 
-// Row background, the name as plain text, and the check mark at the right edge.
+// Row background, the name as plain text, and the check mark at the right edge; a tool tip with
+// the full name where the row has no room for it.
 class SelectUserDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,26 +142,16 @@
         if (!background.isNull()) {
             painter->drawPixmap(QPoint(0, row.top()), background);
         }
-        // The right edge is taken from the widget when there is one, so the mark sits at the
-        // client's right end whatever the column width.
-        const int clientRight = option.widget != nullptr ? option.widget->width() : row.right();
+        // Measured from the client's right end, so the mark sits there whatever the column width.
+        const RowLayout layout = LayoutOfRow(row, ClientRight(option.widget, row));
         painter->setFont(g_fontUI);
         painter->setPen(Qt::black);
-        // The text runs from 4 pixels in up to the check area. At scale 1, with a 200-pixel widget
-        // and row left 0, that is x 4 to 181, width 177.
-        const QRect textRect(
-            row.left() + yav::Scaled(4), row.top(),
-            clientRight - yav::Scaled(kCheckAreaDesign) - row.left() - yav::Scaled(4),
-            row.height());
         const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
+        painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          ElidedName(name, painter->fontMetrics(), layout.name.width()));
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const QPixmap mark = LoadSkinBitmap(checked ? kBitmapChecked : kBitmapUnchecked);
-        const QRect markRect(clientRight - yav::Scaled(kCheckLeftDesign),
-                             row.top() + yav::Scaled(kCheckTopDesign),
-                             yav::Scaled(kCheckSizeDesign), yav::Scaled(kCheckSizeDesign));
+        const QRect markRect = layout.mark;
         // Without the skin bitmaps a grey square is drawn, filled in blue when checked.
         if (!mark.isNull()) {
             painter->drawPixmap(markRect, mark);
@@ -123,6 +162,30 @@
                 painter->fillRect(markRect.adjusted(2, 2, -2, -2), QColor(0x33, 0x85, 0xED));
             }
         }
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const RowLayout layout = LayoutOfRow(option.rect, ClientRight(view, option.rect));
+        // Below the last row the index is invalid and the name empty, which is never cut off.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The font and width that paint uses, so the tip appears exactly where an ellipsis does.
+        const QFontMetrics metrics(g_fontUI, view->viewport());
+        const bool cutOff = ElidedName(name, metrics, layout.name.width()) != name;
+        if (!cutOff || !layout.name.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // QToolTip guesses whether a text is rich. The paragraph settles that, and the escaping
+        // then shows the name literally, as the row does.
+        const QString tip =
+            QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes once the mouse leaves the name.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), layout.name);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Every row gets the scaled design height, which matches setUniformRowHeights in the
@@ -183,13 +246,18 @@
 }
 
 void CSelectUserTree::DeleteAllItems() {
+    // A tip on screen would go on naming a user who is no longer listed. Tips are shared by the
+    // whole program, so only one that can be this list's is closed.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     m_model->Reset([&] { m_entries.Clear(); });
 }
 
 bool CSelectUserTree::IsInCheckArea(int x) const {
     // The comparison is strict: at scale 1 with a 200-pixel viewport, x 182 and beyond is in the
     // area and x 181 is not.
-    return x > viewport()->width() - yav::Scaled(kCheckAreaDesign);
+    return x > CheckAreaLeft(viewport()->width());
 }
 
 void CSelectUserTree::OnClick(const QPoint& point) {
